When a text entry (txt, msg, lst, gam, cfg or bio) is previewed, nothing says which encoding its bytes were decoded with. With automatic detection, a user who sees garbled letters cannot tell which encoding was picked, and so which one to try instead. The original line ends are also lost, because the preview turns them all into LF. The pane's band should name the encoding used, as the encoding menu words it, followed by the kinds of line end in the shown text, with counts when they are mixed. The shown text and the opened .txt copy must stay as they are.

The preview of a text entry is made in `MakePreview`, which reads the cached bytes and wraps the result of `PrepareEntryText` in a `CTextPreview`. That result is only a string. Two facts are known while the string is made and are then dropped: the encoding the bytes were decoded with, and the line ends the text came with.

The encoding disappears inside `DecodeEntryText`. When the choice is `ETextEncoding::Automatic`, the function overwrites its own by-value parameter with what `DetectTextEncoding` returns, decodes, and returns the text alone. If the detection is wrong, the user sees wrong letters and has no way to learn which code page produced them. Choosing a better one from the menu is then guesswork.

The line ends disappear in `PlainLineEnds`. CR LF and a lone CR both become LF there, and an LF is copied as it is. That is right for drawing, and it is what `Open` wants for the desktop copy too. But it also means that neither the pane nor the opened file can tell a user whether the entry in the archive uses CR LF, LF or a mixture. This function is the one place that sees the difference, so the counting belongs in it.

The interface already has a slot for such information. `CPreview::Facts()` is what the band says of an entry beside its name, and it returns an empty string unless a preview overrides it; `CTextPreview` does not. I therefore derive a small class, `CEntryTextPreview`, from `CTextPreview` and override `Facts()`. Layout and drawing are inherited, and any code that expects a `CTextPreview` still gets one.

I considered putting the encoding into the displayed text as a first line. That would alter the string that `PrepareEntryText` promises, and the handler for types without their own class calls that function as well. I also considered calling `DetectTextEncoding` a second time in `MakePreview` only to learn its answer. That would repeat the detection on up to a few megabytes, and the second call would have to cut the bytes at the first zero byte in exactly the same way, or the band could name an encoding that was not used.

So the helpers pass the facts along instead. `DecodeEntryText` returns an `SEntryText` holding the text, the encoding after detection and the line-end counts. It moves below `PlainLineEnds`, because it now calls it. A new helper, `ShownText`, takes over the cut at the first zero byte and the two appended line feeds. `PrepareEntryText` keeps its signature and returns only the `m_strText` of that result, so its callers receive the same string as before.

Take the bytes `a\r\nb\rc` with CP1251 chosen. Today the text becomes `a\nb\nc` plus two line feeds, and the preview has no facts. With the new code the text is identical, while `PlainLineEnds` counts one CR LF and one CR. `Facts()` then returns the menu's wording for CP1251 followed by `, CR LF (1) + CR (1)`. The counts appear because neither kind makes up the whole total.

Take `a\nb\n\0c\r\n` as a second input. `bytes.find('\0')` gives 4, so only `a\nb\n` is decoded, and the text shown is `a\nb\n\n\n` both now and afterwards. The count is two LF and nothing else, so the band says plain `LF` after the encoding. The CR LF behind the zero byte is not counted, which is correct because the band describes the text on the screen. The two appended line feeds are not counted either, since `ShownText` adds them after the counting is done.

Counts are worth printing only when there is more than one kind. For an ordinary file, `CR LF` alone says enough and keeps the band short. For a mixed file, the numbers show at once whether two stray lines or half the text differ. A text without any line end, including an empty one, gets the encoding alone, and `Facts()` leaves out the comma in that case.

The encoding name comes from `TextEncodingInfo(...).m_szMenuText`. I prefer it to the ICU name, because the menu is where the user will act on what the band says, so the two should match word for word. It goes through `UiServices().Translate`, which returns the text as written when nothing translates it. It still has to be checked that these menu texts carry no mnemonic marks, as those would look odd in the band. The line-end names are technical terms that need no translation.

Translation happens inside `Facts()` and not in the constructor. `MakePreview` may run on a worker thread, and I do not want to call the user interface's translator from there. The band is probably filled on the GUI thread, so asking at that moment is safer, and it also follows a change of language without the preview being made again. The preview therefore stores only the enum value and three counters beside its text.

For a pure ASCII text under Automatic, the band still names a code page, namely whatever the detection falls back to. The letters would look the same in most of the offered encodings, so the name is less informative there, but it is still true: it is the encoding the text was decoded with. I do not add a special case for it, because that would need another scan of the bytes and a new wording.

`Open` needs only a small adjustment. It takes `m_strText` from the new `DecodeEntryText` result, where it previously wrapped the call in `PlainLineEnds`. The detection still runs on the whole entry, the text past a zero byte is still kept, and no blank lines are appended. The counts are made there too and ignored, which costs a few increments per line. The comments that say where the two line feeds are appended and how `MakePreview` gets its text have to name `ShownText` now.

A test should pin the facts of previews made with a fixed encoding: one kind of line end gives its bare name, a mixture gives the counts, and a text without line ends gives no trailing comma. One case should use Automatic with valid UTF-8 that holds non-ASCII letters, and expect the menu wording for UTF-8 rather than for Automatic. Another should put a CR LF behind a zero byte and check that it is absent from the facts. Finally, `PrepareEntryText` should be compared with its present results for the two inputs above, because its output must not move.

@@ -1,9 +1,9 @@
 /*
  * Shows and opens text-like entries. PreparePreview fixes the cache path and the encoding in the
  * request. MakePreview extracts the raw entry into that cache when needed, reads it back and turns
- * it into display text with PrepareEntryText. Open decodes the whole entry afresh and hands a .txt
- * copy to the desktop. PreviewGeneration ties previews to the encoding counter, so changing the
- * encoding rebuilds them.
+ * it into display text with ShownText; the preview also tells the pane's band the encoding and the
+ * line ends of that text. Open decodes the whole entry afresh and hands a .txt copy to the desktop.
+ * PreviewGeneration ties previews to the encoding counter, so changing the encoding rebuilds them.
  */
 #include "filetypes/txtfiletype.h"
 
@@ -23,7 +23,9 @@
 #include "platform/uiservices.h"
 
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -37,42 +39,109 @@
     return bytes;
 }
 
-std::string DecodeEntryText(std::string_view bytes, const std::vector<std::string>& folders, ETextEncoding encoding)
-{
-    if (encoding == ETextEncoding::Automatic)
-        encoding = DetectTextEncoding(bytes, folders);
-    return DecodeText(bytes, encoding);
-}
-
-std::string PlainLineEnds(const std::string& decoded)
+// The line ends a text came with, counted before they all become LF.
+struct SLineEnds
+{
+    std::size_t m_nCrLf = 0;
+    std::size_t m_nLf = 0;
+    std::size_t m_nCr = 0;
+};
+
+struct SEntryText
+{
+    std::string m_strText;
+    // What the bytes were decoded with: the detected encoding where the choice was Automatic.
+    ETextEncoding m_encoding = ETextEncoding::Automatic;
+    SLineEnds m_lineEnds;
+};
+
+std::string PlainLineEnds(const std::string& decoded, SLineEnds& ends)
 {
     std::string text;
-    // The two extra bytes leave room for the line feeds that PrepareEntryText appends.
+    // The two extra bytes leave room for the line feeds that ShownText appends.
     text.reserve(decoded.size() + 2);
     for (std::size_t i = 0; i < decoded.size(); ++i) {
         // CR LF and a lone CR both become LF: "a\r\nb\rc" gives "a\nb\nc".
         if (decoded[i] == '\r') {
             text += '\n';
-            if (i + 1 < decoded.size() && decoded[i + 1] == '\n')
+            if (i + 1 < decoded.size() && decoded[i + 1] == '\n') {
+                ++ends.m_nCrLf;
                 ++i;
+            } else {
+                ++ends.m_nCr;
+            }
         } else {
+            if (decoded[i] == '\n')
+                ++ends.m_nLf;
             text += decoded[i];
         }
     }
     return text;
 }
 
+SEntryText DecodeEntryText(std::string_view bytes, const std::vector<std::string>& folders, ETextEncoding encoding)
+{
+    if (encoding == ETextEncoding::Automatic)
+        encoding = DetectTextEncoding(bytes, folders);
+    SEntryText entry;
+    entry.m_encoding = encoding;
+    entry.m_strText = PlainLineEnds(DecodeText(bytes, encoding), entry.m_lineEnds);
+    return entry;
+}
+
+SEntryText ShownText(std::string_view bytes, const std::vector<std::string>& folders, ETextEncoding encoding)
+{
+    // Everything from the first zero byte on is dropped before decoding, so "ab\0cd" shows as
+    // "ab".
+    SEntryText entry = DecodeEntryText(bytes.substr(0, bytes.find('\0')), folders, encoding);
+    entry.m_strText += "\n\n";
+    return entry;
+}
+
+// "CR LF" when all lines end alike, "CR LF (118) + LF (2)" when they do not, empty without any.
+std::string LineEndsText(const SLineEnds& ends)
+{
+    const std::pair<const char*, std::size_t> kinds[] = {
+        {"CR LF", ends.m_nCrLf}, {"LF", ends.m_nLf}, {"CR", ends.m_nCr}};
+    const std::size_t total = ends.m_nCrLf + ends.m_nLf + ends.m_nCr;
+    std::string text;
+    for (const auto& [name, count] : kinds) {
+        if (count == 0)
+            continue;
+        text += (text.empty() ? "" : " + ") + std::string(name);
+        if (count != total)
+            text += " (" + std::to_string(count) + ")";
+    }
+    return text;
+}
+
+// Tells the pane's band what the text was decoded with and how its lines ended.
+class CEntryTextPreview : public CTextPreview
+{
+public:
+    explicit CEntryTextPreview(SEntryText entry)
+        : CTextPreview(std::move(entry.m_strText)), m_encoding(entry.m_encoding), m_lineEnds(entry.m_lineEnds)
+    {
+    }
+    std::string Facts() const override
+    {
+        // Translated when asked, not on the worker thread that may make the preview.
+        const std::string encoding = UiServices().Translate(TextEncodingInfo(m_encoding).m_szMenuText);
+        const std::string ends = LineEndsText(m_lineEnds);
+        return ends.empty() ? encoding : encoding + ", " + ends;
+    }
+
+private:
+    ETextEncoding m_encoding;
+    SLineEnds m_lineEnds;
+};
+
 } // namespace
 
 std::string PrepareEntryText(std::string_view bytes, const std::vector<std::string>& folders,
                              ETextEncoding encoding)
 {
-    const std::size_t zero = bytes.find('\0');
-    // Everything from the first zero byte on is dropped before decoding, so "ab\0cd" shows as
-    // "ab".
-    if (zero != std::string_view::npos)
-        bytes = bytes.substr(0, zero);
-    return PlainLineEnds(DecodeEntryText(bytes, folders, encoding)) + "\n\n";
+    return ShownText(bytes, folders, encoding).m_strText;
 }
 
 SPreviewRequest CDAT_TXT_FileType::PreparePreview(const SArchiveContext& archive, CDATInternalFile& item) const
@@ -103,8 +172,8 @@
             Extract(archive, request.m_entry, request.m_strCacheFile, {.m_whole = EWholeEntry::kInMemory}).m_nStatus,
             request.m_entry, request.m_strArchivePath);
     }
-    return std::make_unique<CTextPreview>(PrepareEntryText(ReadFileBytes(request.m_strCacheFile), request.m_folders,
-                                                           ETextEncoding(request.m_nOption)));
+    return std::make_unique<CEntryTextPreview>(
+        ShownText(ReadFileBytes(request.m_strCacheFile), request.m_folders, ETextEncoding(request.m_nOption)));
 }
 
 std::unique_ptr<CPreview> CDAT_TXT_FileType::FailedPreview() const
@@ -127,7 +196,7 @@
     const SPreviewRequest source = CDATFileType::PreparePreview(context, *item);
     // Unlike PrepareEntryText, this keeps text past a zero byte and appends no blank lines.
     const std::string text =
-        PlainLineEnds(DecodeEntryText(bytes, source.m_folders, CurrentTextEncoding(context.ArchivePath())));
+        DecodeEntryText(bytes, source.m_folders, CurrentTextEncoding(context.ArchivePath())).m_strText;
     const std::string path = OpenedFiles().PathFor(context.ArchivePath(), *item, ".txt");
     WriteFileAtomically(path, text.data(), text.size());
     std::string error;
